visibleName and quotedName are meant to put a name on one line inside a message, but they only take care of the new line. A name that holds U+2028 (line separator) or U+2029 (paragraph separator) comes out with that character intact, and a viewer that honours it breaks the message in the middle of the name. Names should show these two characters as escapes, in the same \xHH form used for other characters that cannot be shown, on both POSIX and Windows. visibleText, whose output may span several lines, should keep them as it does today.

visibleText and visibleName both go through shownBytes, and the flag keepNewLines is what separates a text that may have several lines from a name that must fit on one. In the present code that flag is consulted in a single condition, the one that compares the byte with '\n'. When the flag is false, a new line falls through to the branch that writes "\n" as an escape. Nothing else in the function asks whether the result has to stay on one line.

Characters past ASCII take another path. For a byte of 0x80 or more, shownBytes asks shownLength how many bytes to copy, and shownLength answers with the length of any valid sequence that printableAt accepts. By its contract, printableAt refuses the C0 controls, DEL, the C1 controls, U+FFFE and U+FFFF. U+2028 and U+2029 are none of these, so they count as printable and are copied unchanged, whichever function asked.

That is wrong for a name, because Unicode defines both characters as line breaks. The remaining ones are already dealt with: carriage return has its own branch, vertical tab and form feed are ASCII controls that end in the hex escape, and U+0085 is a C1 control that printableAt refuses. So these two are the whole gap between what shownBytes does for a name and the promise of a single line.

Take the name made of "a", the bytes E2 80 A8 and "b.asm". Under the present lines, E2 is at least 0x80, shownLength returns 3, and the three bytes are appended raw, so the output still contains U+2028. Under the new lines, shownLength returns 0 because line breaks are not being kept and the code is 0x2028. The loop then reaches the last branch and writes a\xE2\x80\xA8b.asm, all in visible ASCII. With visibleText the same input keeps its three raw bytes both before and after.

The last branch handles one byte at a time, and that is enough here. After E2 has been escaped, the loop looks at 80, which cannot start a UTF-8 sequence, so shownLength returns 0 again and the byte is escaped; the same happens to A8. A C1 control such as C2 85 already comes out as \xC2\x85 by this route. I put a comment on that branch, since it is easy to wonder why a refused character does not need its length there.

I considered making printableAt refuse the two separators, which would be a smaller change, but it is the wrong place. visibleText relies on the same test, so it would begin to escape characters that a text of several lines may keep. printableAt is also called directly by the assembler's source character messages and by the grading wording, and their answers would change too. Its contract speaks of control characters and of what XML refuses, and the separators are neither. The decision depends on whether the output must stay on one line, so it belongs where that flag is known.

For that reason I pass the flag on to shownLength and rename it keepLineBreaks, because it no longer concerns '\n' alone. The two code points go into a small helper, separatesLines, so that the condition in shownLength explains itself. shownLength now also holds on to the decoded sequence instead of just its length, because it needs the code as well. All of this is in the unnamed namespace, so no signature that other files use is affected.

I also considered a friendlier escape, such as one that spells out the code point. The documented form for anything that cannot be shown is \xHH, and a reader of these messages should not have to learn a second notation for two characters. On POSIX the escape also stays unambiguous, because visibleName passes true for doubleBackslashes there: a name that really contains a backslash followed by "xE2" is shown with two backslashes. On Windows the backslash stays single, as it already does beside any other hex escape, and I leave that convention alone.

Callers notice the difference only for names that contain one of the two separators. quotedName wraps visibleName in apostrophes, so it gains the same behaviour without being touched. Neighbouring characters are unaffected because the helper compares with exactly 0x2028 and 0x2029: U+2027, encoded as E2 80 A7, is still copied, and so is an accented letter such as è, encoded as C3 A8, even though it shares the byte A8.

Tests should pin both separators through visibleName with each Platform value, and one of them through quotedName. They should also check that visibleText returns both unchanged, which guards against someone later moving the rule into printableAt. A name with U+2027 and one with è should come back as they are, and "a", a new line and "b" should still give a\nb as visible text. A separator at the very end of a name is worth including too, since the loop then escapes the last three bytes one by one.

@@ -3,7 +3,9 @@
  * split text into code points and show any bytes as readable text. utf8At is the only decoder, and
  * the counting functions treat each byte it refuses as a character of its own. visibleText and
  * visibleName share shownBytes, which keeps printable characters and escapes the rest; the two
- * differ only in how they handle new lines and whether backslashes are doubled.
+ * differ only in how they handle line breaks and whether backslashes are doubled. The line breaks
+ * meant are the new line, U+2028 and U+2029, which visibleText keeps and visibleName escapes; every
+ * other one is a control character, which both escape.
  */
 #include "text/utf8.hpp"
 
@@ -77,12 +79,22 @@
 
 namespace {
 
-// The length of a character that visibleText shows as it is, at the start
+// Whether code is U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR.
+// printableAt accepts both, since they are no control characters, but a
+// viewer may start a new line at either.
+bool separatesLines(std::uint32_t code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
+// The length of a character that shownBytes shows as it is, at the start
 // of bytes, or 0: valid UTF-8 past ASCII, but no C1 control and neither
-// U+FFFE nor U+FFFF, which XML refuses.
-std::size_t shownLength(std::string_view bytes) {
-    const std::size_t length = utf8At(bytes, 0).length;
-    return length >= 2 && printableAt(bytes, 0) ? length : 0;
+// U+FFFE nor U+FFFF, which XML refuses. U+2028 and U+2029 are shown only
+// when keepLineBreaks is set.
+std::size_t shownLength(std::string_view bytes, bool keepLineBreaks) {
+    const Utf8Sequence sequence = utf8At(bytes, 0);
+    if (sequence.length < 2 || !printableAt(bytes, 0)) return 0;
+    if (!keepLineBreaks && separatesLines(sequence.code)) return 0;
+    return sequence.length;
 }
 
 std::string hexEscape(unsigned char byte) {
@@ -90,15 +102,17 @@
     return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
 }
 
-std::string shownBytes(std::string_view bytes, bool keepNewLines, bool doubleBackslashes = true) {
+// The bytes as text that shows what they are. With keepLineBreaks, new lines, U+2028 and U+2029
+// stay as they are; without it they are escaped like the rest, so the result is a single line.
+std::string shownBytes(std::string_view bytes, bool keepLineBreaks, bool doubleBackslashes = true) {
     std::string text;
     text.reserve(bytes.size());
     std::size_t index = 0;
     while (index < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[index]);
         // Printable ASCII other than the backslash is copied; a new line is copied too when
-        // keepNewLines is set, and otherwise falls to the "\n" branch below.
-        if ((byte == '\n' && keepNewLines) || (byte >= 0x20 && byte < 0x7F && byte != '\\')) {
+        // keepLineBreaks is set, and otherwise falls to the "\n" branch below.
+        if ((byte == '\n' && keepLineBreaks) || (byte >= 0x20 && byte < 0x7F && byte != '\\')) {
             text += static_cast<char>(byte);
             ++index;
         } else if (byte == '\\') {
@@ -113,10 +127,13 @@
         } else if (byte == '\r') {
             text += "\\r";
             ++index;
-        } else if (const std::size_t length = byte >= 0x80 ? shownLength(bytes.substr(index)) : 0; length > 0) {
+        } else if (const std::size_t length = byte >= 0x80 ? shownLength(bytes.substr(index), keepLineBreaks) : 0;
+                   length > 0) {
             text.append(bytes.substr(index, length));
             index += length;
         } else {
+            // A longer character that is not shown is escaped whole: after its first byte, each of
+            // the others starts no sequence and comes here in turn, as in "\xE2\x80\xA8" for U+2028.
             text += hexEscape(byte);
             ++index;
         }
@@ -135,6 +152,7 @@
 }
 
 std::string visibleName(std::string_view bytes, Platform platform) {
+    // Line breaks are escaped on both platforms, so that a name never splits its message.
     // On Windows "a\b" stays as typed; on POSIX it becomes "a\\b".
     return shownBytes(bytes, false, platform == Platform::Posix);
 }
